In TMouseActions::SetDisjunct and TColumnSize::SetStretch, the question of whether there is a grid is tangled up with the question of what that grid should do. A reader has to unpick combined conditions to see when a setter merely stores its value. Make both setters state that case plainly, with their comments matching. Behaviour must stay exactly as it is for every combination of value and grid.

Both setters store the new value and then decide whether anything else follows. In SetDisjunct that decision is one condition of three parts, with a for loop and another if hanging under it, none of them braced. In SetStretch the null test on FGrid appears twice, once in the middle of the first condition and once as the whole of the else if. The case where nothing more happens is not written in either function, so the reader has to derive it by negating the conditions.

I prefer early returns, because both functions already open that way: an unchanged value returns before anything is stored. In SetDisjunct I return after the store when value is false, when FGrid is null or when the component state lacks csDesigning. In SetStretch I return after the store when FGrid is null. The code below can then rely on a grid, and the last branch of SetStretch becomes a plain else. A helper that answers whether the grid is being designed would serve a single place and would need a declaration in the class, so I do not want one.

The order of the tests matters. FGrid has to be checked before ComponentState() or GetParent() is called on it, and the short-circuit of the negated condition keeps that order. The stores must also stay ahead of the new returns, since settings without a grid still have to remember their values. The loop keeps writing FValue directly: assigning through the switch would call SetDisjunct again. I also put braces around the loop body, because it holds an if of its own.

Take a grid in the designer with djRow on and a call of SetDisjunct(djCell, true). Today the combined condition holds and the loop clears djRow and djCol, which leaves only djCell set. With the early return none of its three tests applies, so the same loop runs with the same result. At run time the same call leaves djRow and djCell both on, now because the function returns before the loop. For SetStretch(true) on a grid without a parent, the present code fails the first condition and calls ShowStretchedBar through the else if; the new code gets to the same call through the else. With a null FGrid both versions set FStretch to true and call nothing.

The comments have to move with the code. The remark that switching off leaves the other two alone belongs at the new return in SetDisjunct, and the remark about a missing grid belongs at the one in SetStretch. No caller should notice a difference, including the published properties, which reach SetDisjunct by kind. Tests should pin the designer case, the run-time case with two switches on, and both setters on an object built with a null grid. For SetStretch they should also cover a grid with and without a parent.

@@ -120,13 +120,16 @@
     if (target.FValue == value)
         return;
     target.FValue = value;
+    // Only turning a switch on in the designer affects the other two. Turning one off, or any
+    // change at run time or without a grid, ends here.
+    if (!value || !FGrid || !FGrid->ComponentState().Contains(csDesigning))
+        return;
     // With djRow on in the designer, turning djCell on leaves only djCell set. The others are
     // cleared through FValue and not by calling SetDisjunct again, so the loop cannot recurse.
-    // Turning a switch off never affects the other two.
-    if (value && FGrid && FGrid->ComponentState().Contains(csDesigning))
-        for (TDisjunct other : {djRow, djCol, djCell})
-            if (other != kind)
-                Switch(other).FValue = false;
+    for (TDisjunct other : {djRow, djCol, djCell}) {
+        if (other != kind)
+            Switch(other).FValue = false;
+    }
 }
 
 void TMouseActions::Assign(TPersistent* source)
@@ -175,12 +178,15 @@
     if (FStretch == value)
         return;
     FStretch = value;
+    // Without a grid there is nothing to stretch or refresh, so the value is merely stored.
+    if (!FGrid)
+        return;
     // Stretching is done only when the switch goes on and the grid already has a parent. In the
     // other cases, switching off or switching on before the grid is placed in a parent, the grid
-    // just gets the ShowStretchedBar call. Without a grid the value is merely stored.
-    if (FStretch && FGrid && FGrid->GetParent())
+    // just gets the ShowStretchedBar call.
+    if (FStretch && FGrid->GetParent())
         FGrid->StretchColumn(StretchColumn);
-    else if (FGrid)
+    else
         FGrid->ShowStretchedBar();
 }
 
